The tests for full receive rings promise more than they check. They say that Dlog, Tpi and Ip count what they drop, yet no Ip ring is ever filled. Only Upgrade is read back afterwards, and only its oldest message, so a ring that overwrites its contents could pass for Dlog or Tpi. A drop booked on a second counter can also go unnoticed. Please cover Ip when a ring is full, cover Ip and Dlog when a continued message loses its first piece, check that the stored messages survive in order, and check that a drop changes no other loss or error counter.

`FullRingsAcknowledgeAndDrop` opens with a comment saying that Dlog, Tpi and Ip count what they drop and that the other services drop silently. Its table has rows for 0x01, 0x02 and 0x05 only, so nothing behind the Ip part of that sentence is exercised. `DroppedContinuationDropsItsLastPieceToo` has the same gap and more: its table holds just Upgrade and Tpi, so neither Ip nor Dlog is tried with a message whose first piece meets a full ring.

The second weakness is what happens after the extra message. For the counted services the test compares one counter and moves on. Only after the loop does it poll, and then only Upgrade, once, expecting `Pattern(4, 0)`. Nothing reads Dlog or Tpi back. A ring that acknowledges, counts one drop and still overwrites its oldest entry therefore passes, although it loses the wrong message.

Take Dlog with its capacity of 99. The loop sends `Pattern(4, 0)` up to `Pattern(4, 98)`, and then `Pattern(4, 0xAA)` arrives. Suppose the ring overwrote its oldest entry while still counting one overflow. Under the present lines the Dlog row sees a difference of 1 and is satisfied. If the ring is drained instead, the first poll gives 1, 14, 27, 40 where 0, 13, 26, 39 is expected, and the test fails at message 0.

The third weakness is in the counters. The `memcmp` over the whole `Dpl_Stats` runs only when `counter` is null. When Tpi drops a message, the test looks at `tpiOverflows` and ignores `dlogOverflows` and `ipOverflows`. In the continuation test the situation is reversed: a null counter means no comparison at all. If the two lost Upgrade pieces raised `tpiOverflows` by 2, the present lines would say nothing, whereas a comparison of the remaining counters reports it.

I put the counter rule into one helper, `ExpectOnlyCounted`, and use it in both tests. It takes the expected number of drops, which is 1 for the single short message and 2 for the two pieces of the continued one. It checks the named counter if there is one, sets that field back to its old value, and then compares the whole struct. A null counter thus naturally means that no loss may be counted anywhere.

The helper keeps the two exclusions that the present branch already makes, `txAcked` and `rxFrames`. Received frames obviously rise when the peer sends something. I could demand an exact rise in `rxFrames`, but that would also rest on when the receive thread updates this counter relative to its ACK, which still has to be checked. Frame totals are not what these tests are about, so I leave them out rather than risk a test that depends on timing.

Reading the rings back needs a poll that works for any service. `PollUpgrade` already has useful guards: it presets the length to 0xBEEF, fills the buffer with 0xEE, and checks that nothing is written past the message. I generalise its body into `Poll`, which receives the service's poll function, and keep `PollUpgrade` as a thin wrapper so that its callers stay as they are. The alternative is to repeat the raw calls with `len` and `buf`, as the continuation test does today, but those calls check neither the bytes past the message nor the outputs of an empty poll.

One gap in that helper is worth closing at the same time. When no message waits, it checks that the length is untouched but does not look at the buffer. The public header promises that the outputs are untouched in this case, so `Poll` now compares the buffer with its 0xEE filling as well. This matters most right after a drop, when a dropped payload might leak out through a poll that returns 0. The check also applies to each use of `PollUpgrade`.

Ip does not fit the tables directly, because its acceptance function takes a mask and its poll function returns a sub-channel as well. I add two small adapters, `AcceptIp` and `PollIp`, instead of widening the `Case` structs with fields that only one row would use. Both work on sub-channel 3, so the mask is 0x04 and the frame type is 0x83. `PollIp` also checks that the reported sub-channel is 3 with a message and stays at its preset value without one.

A single sub-channel is enough to fill the ring, since the header documents one ring of nine messages for the Ip sub-channels. These rows do not prove that the ring is shared between sub-channels; they pin down only its capacity, its counting and what it keeps. In the full-ring test each row fills the ring, sends one more message, checks the counters, drains exactly `capacity` messages in order, and then expects an empty poll. That last poll would expose a ring that stored the extra message after all. The old single check of Upgrade's oldest message is contained in the first step of the drain.

The continuation rows for Ip and Dlog follow the existing sequence. The first piece is dropped on the full ring, the ring is emptied, and the last piece arrives when there is room again. It must not appear as a message of its own, and `Pattern(300, 0x22)` must be the next one read. Both services have an overflow counter, so both pieces must show there as 2. The Dlog row sends 99 messages of two frames each, which makes the test longer, but that ring is not full with fewer than 99 messages.

I extend the existing tables instead of writing new tests. The fixture gives each test its own port and complains beyond port 32, so a separate test per service would use up a limited supply for no gain. `SCOPED_TRACE` already names the type of the failing row, and the drain adds the message index, so a failure still points to the service and the position that went wrong.

@@ -15,18 +15,53 @@
     Bytes bytes;
 };
 
-Polled PollUpgrade(std::uint8_t port)
+// Polls once through a service's poll function, watching its outputs.
+Polled Poll(int (*pollMsg)(std::uint8_t, std::uint16_t *, std::uint8_t *), std::uint8_t port)
 {
     std::uint16_t len = 0xBEEF;
     Bytes buf(512, 0xEE);
-    const int r = Dpl_UpgradePollMsg(port, &len, buf.data());
+    const int r = pollMsg(port, &len, buf.data());
     if (!r) {
         EXPECT_EQ(len, 0xBEEF) << "length touched without a message";
+        EXPECT_EQ(buf, Bytes(512, 0xEE)) << "buffer touched without a message";
         return {0, {}};
     }
     for (std::size_t i = len; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "wrote past message";
     buf.resize(len);
     return {r, buf};
+}
+
+Polled PollUpgrade(std::uint8_t port) { return Poll(Dpl_UpgradePollMsg, port); }
+
+// One Ip sub-channel, accepted and polled in the form of the other services.
+constexpr std::uint8_t kIpSub = 3;
+
+int AcceptIp(std::uint8_t port, int accept)
+{
+    return Dpl_IpSetAckResponse(port, 1 << (kIpSub - 1), accept);
+}
+
+int PollIp(std::uint8_t port, std::uint16_t *length, std::uint8_t *buffer)
+{
+    std::uint8_t sub = 0xEE;
+    const int r = Dpl_IpPollMsg(port, &sub, length, buffer);
+    EXPECT_EQ(sub, r ? kIpSub : 0xEE) << "wrong sub-channel";
+    return r;
+}
+
+// Expects `drops` more in the given counter (null: not reported) and nothing
+// in the others; txAcked and rxFrames count frames, not losses, and are left
+// out.
+void ExpectOnlyCounted(const Dpl_Stats &before, Dpl_Stats after,
+                       std::uint32_t Dpl_Stats::*counter, std::uint32_t drops)
+{
+    if (counter) {
+        EXPECT_EQ(after.*counter - before.*counter, drops);
+        after.*counter = before.*counter;
+    }
+    after.txAcked = before.txAcked;
+    after.rxFrames = before.rxFrames;
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "another counter changed";
 }
 
 // Messages of each length up to 510 bytes arrive whole.
@@ -212,19 +247,21 @@
 }
 
 // A full ring still answers ACK; Dlog, Tpi and Ip count what they drop,
-// the other services drop silently.
+// the other services drop silently. What the ring held stays, in order.
 TEST_F(ReceiveLinkTest, FullRingsAcknowledgeAndDrop)
 {
     struct Case {
         std::uint8_t type;
         int (*accept)(std::uint8_t, int);
+        int (*poll)(std::uint8_t, std::uint16_t *, std::uint8_t *);
         std::size_t capacity;
         std::uint32_t Dpl_Stats::*counter;
     };
     const Case cases[] = {
-        {0x01, Dpl_DlogSetAckResponse, 99, &Dpl_Stats::dlogOverflows},
-        {0x02, Dpl_TpiSetAckResponse, 9, &Dpl_Stats::tpiOverflows},
-        {0x05, Dpl_UpgradeSetAckResponse, 9, nullptr},
+        {0x01, Dpl_DlogSetAckResponse, Dpl_DlogPollMsg, 99, &Dpl_Stats::dlogOverflows},
+        {0x02, Dpl_TpiSetAckResponse, Dpl_TpiPollMsg, 9, &Dpl_Stats::tpiOverflows},
+        {0x80 + kIpSub, AcceptIp, PollIp, 9, &Dpl_Stats::ipOverflows},
+        {0x05, Dpl_UpgradeSetAckResponse, Dpl_UpgradePollMsg, 9, nullptr},
     };
     Open();
     for (const Case &c : cases) {
@@ -233,18 +270,16 @@
         for (std::size_t i = 0; i < c.capacity; ++i) PeerSends(c.type, Pattern(4, std::uint8_t(i)));
         const Dpl_Stats before = Stats(port_);
         PeerSends(c.type, Pattern(4, 0xAA));  // still acknowledged
-        Dpl_Stats after = Stats(port_);
-        if (c.counter) {
-            EXPECT_EQ(after.*c.counter - before.*c.counter, 1u);
-        } else {
-            after.txAcked = before.txAcked;
-            after.rxFrames = before.rxFrames;
-            EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "an overflow was counted";
+        ExpectOnlyCounted(before, Stats(port_), c.counter, 1);
+        // The oldest message is still the first one sent.
+        for (std::size_t i = 0; i < c.capacity; ++i) {
+            const Polled p = Poll(c.poll, port_);
+            ASSERT_EQ(p.result, 1) << "message " << i;
+            EXPECT_EQ(p.bytes, Pattern(4, std::uint8_t(i))) << "message " << i;
         }
+        EXPECT_EQ(Poll(c.poll, port_).result, 0) << "the dropped message was stored";
         c.accept(port_, 0);
     }
-    // The oldest message is still the first one sent.
-    EXPECT_EQ(PollUpgrade(port_).bytes, Pattern(4, 0));
 }
 
 // A continued piece dropped by a full ring takes its last piece with it: the
@@ -262,6 +297,8 @@
     const Case cases[] = {
         {0x05, Dpl_UpgradeSetAckResponse, Dpl_UpgradePollMsg, 9, nullptr},
         {0x02, Dpl_TpiSetAckResponse, Dpl_TpiPollMsg, 9, &Dpl_Stats::tpiOverflows},
+        {0x80 + kIpSub, AcceptIp, PollIp, 9, &Dpl_Stats::ipOverflows},
+        {0x01, Dpl_DlogSetAckResponse, Dpl_DlogPollMsg, 99, &Dpl_Stats::dlogOverflows},
     };
     Open();
     for (const Case &c : cases) {
@@ -274,22 +311,20 @@
         std::size_t acks = peer_.acks();
         ASSERT_TRUE(peer_.Write(frames[0]));  // the ring is full: dropped
         ASSERT_TRUE(peer_.WaitAcks(++acks, 1000ms));
-        Bytes buf(512);
-        std::uint16_t len = 0;
         for (std::size_t i = 0; i < c.capacity; ++i) {
-            ASSERT_EQ(c.poll(port_, &len, buf.data()), 1);
-            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), Pattern(300, 0x55));
+            const Polled p = Poll(c.poll, port_);
+            ASSERT_EQ(p.result, 1) << "message " << i;
+            EXPECT_EQ(p.bytes, Pattern(300, 0x55)) << "message " << i;
         }
         ASSERT_TRUE(peer_.Write(frames[1]));  // room now, but its message is gone
         ASSERT_TRUE(peer_.WaitAcks(++acks, 1000ms));
         const Bytes next = Pattern(300, 0x22);
         PeerSends(c.type, next);
-        ASSERT_EQ(c.poll(port_, &len, buf.data()), 1);
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), next);
-        EXPECT_EQ(c.poll(port_, &len, buf.data()), 0);
-        if (c.counter) {
-            EXPECT_EQ(Stats(port_).*c.counter - before.*c.counter, 2u) << "both pieces counted";
-        }
+        const Polled p = Poll(c.poll, port_);
+        ASSERT_EQ(p.result, 1);
+        EXPECT_EQ(p.bytes, next);
+        EXPECT_EQ(Poll(c.poll, port_).result, 0);
+        ExpectOnlyCounted(before, Stats(port_), c.counter, 2);  // both pieces
         c.accept(port_, 0);
     }
 }
